When the choice of a microphone fails or lands on an unexpected device, the application leaves no trace of why. A source that is not an object and a source without a text name give the user the same message, and a recording from a device other than the default one passes silently. Please make the choice explain itself in the application log: which source is taken and on what grounds, why others are passed over, and what lies behind each refusal. The chosen source and the texts shown to the user must stay as they are.

The choice has several outcomes, and today they are hard to tell apart from outside. `sourceName` throws a `ValidationFailure` when `name` is missing or is not a text, and the loop in `selectLinuxMicrophone` throws the same Russian text when a list entry is not an object. That text says the sound service did not answer, although in both cases it answered with something malformed. Whoever investigates has only this sentence and cannot tell which of the two checks failed.

The successful path is just as quiet. `chooseSource` returns the default source if it is in the list, then the first source that is unmuted and connected, then the first unmuted one, and finally `microphones.front()`. The caller gets a bare `Json` in each case. If the default source is absent, the recording comes from another device, and nothing records that a fallback happened or why a particular candidate lost.

I want the log written where the decision is made, because only `chooseSource` knows which rule matched. Returning the reason to the caller would alter the declared signature, and the desktop recorder uses the returned `Json` directly as its source. Qt already supplies `QString` here, so its logging categories fit without a new dependency. I define a `microphoneLog` category with `QtInfoMsg` as its default threshold: choices and refusals appear by default, while the debug line about each dropped monitor appears only when someone enables it.

Levels follow the cause. Malformed data from the sound service is a warning, since it should not occur. A missing microphone or a muted one is an ordinary state of the user's computer, so it is logged as information. For a bad name I log the JSON type of the member, or the word missing, together with the source's `index` in text form. The sound server probably supplies an index with every source, but the line still works without one. I leave descriptions out, because a headset's description can contain its owner's name.

Take a list with two microphones, `usb` with `mute` true and `builtin` unmuted and connected, and a default name `headset` that is not in the list. Under the present lines the result is `builtin` and nothing else is known. Under the new lines the result is still `builtin`, and the log says that `headset` is not among 2 microphones, that `usb` was passed over with muted true and its connected value, and that `builtin` was chosen as the first unmuted and connected one. For a source that holds only a `description`, the same failure is thrown as today, now preceded by a warning that its name is missing and its index is missing.

The second loop needs a small rearrangement. Today `!isMuted(source) && isConnected(source)` skips the connection test for a muted source. I read both values first so that the line about a rejected source can give both. They only feed the same condition, so the same source wins. The third loop then logs that an unmuted source is taken without being connected, and the final fallback logs that all the microphones are muted before the first one is returned.

Two edge cases deserve attention. An empty `defaultName` is printed as an empty quoted string, which shows that no default was given. A muted default source produces two lines, one saying it was chosen and one saying it was refused for being muted. That pair matches the comment in `chooseSource`, which says the caller refuses a muted default instead of recording from another device unasked. When no microphone remains, the line gives the number of listed sources, so an empty list is distinguishable from one made up of monitors.

The existing expectations on the chosen source and on `ValidationFailure` should hold unchanged, because each `return` and `throw` keeps its condition and its text. A further test could install a Qt message handler and check that an absent default produces the fallback line, and that a non-object source and a nameless source produce different warnings. I would match on the source names and the JSON type rather than on whole sentences, so that the wording can still be improved later.

@@ -9,15 +9,27 @@
 #include "app/common/failures.h"
 #include "app/common/json_members.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace brevanta {
 
 namespace {
 
+// Dropped monitors are logged at debug level, which is off by default. Descriptions stay out of the
+// log, since a headset's description can contain its owner's name.
+Q_LOGGING_CATEGORY(microphoneLog, "app.control.microphone", QtInfoMsg)
+
 QString sourceName(const Json &source)
 {
     const std::optional<QString> name = jsonMemberAs<QString>(source, "name");
-    if (!name)
+    if (!name) {
+        const Json *member = jsonMember(source, "name");
+        qCWarning(microphoneLog).noquote()
+            << "refused a sound source: its name is" << (member ? member->type_name() : "missing")
+            << "and its index is" << jsonMemberTextForm(source, "index").value_or(QStringLiteral("missing"));
         throw ValidationFailure(QStringLiteral("Звуковая служба не ответила. Проверьте настройки микрофона."));
+    }
     return *name;
 }
 
@@ -58,17 +70,28 @@
     // The default source wins even when it is muted or unplugged; the caller then refuses a muted
     // one instead of recording from another device unasked.
     for (const Json &source : microphones) {
-        if (sourceName(source) == defaultName)
+        if (sourceName(source) == defaultName) {
+            qCInfo(microphoneLog) << "chose the default source" << defaultName;
             return source;
+        }
+    }
+    qCInfo(microphoneLog) << "the default source" << defaultName << "is not among" << microphones.size() << "microphones";
+    for (const Json &source : microphones) {
+        const bool muted = isMuted(source);
+        const bool connected = isConnected(source);
+        if (!muted && connected) {
+            qCInfo(microphoneLog) << "chose the first unmuted and connected source" << sourceName(source);
+            return source;
+        }
+        qCInfo(microphoneLog) << "passed over" << sourceName(source) << "muted:" << muted << "connected:" << connected;
     }
     for (const Json &source : microphones) {
-        if (!isMuted(source) && isConnected(source))
+        if (!isMuted(source)) {
+            qCInfo(microphoneLog) << "chose the first unmuted source, though not connected" << sourceName(source);
             return source;
+        }
     }
-    for (const Json &source : microphones) {
-        if (!isMuted(source))
-            return source;
-    }
+    qCInfo(microphoneLog) << "all microphones are muted, taking the first";
     // Reached only when every source is muted, so the caller's test fails with the matching text.
     // The list must not be empty here, which the caller has made sure of.
     return microphones.front();
@@ -80,16 +103,24 @@
 {
     JsonArray microphones;
     for (const Json &source : sources) {
-        if (!source.is_object())
+        if (!source.is_object()) {
+            qCWarning(microphoneLog) << "refused a sound source: expected a JSON object, got" << source.type_name();
             throw ValidationFailure(QStringLiteral("Звуковая служба не ответила. Проверьте настройки микрофона."));
-        if (!isMonitor(source))
+        }
+        if (isMonitor(source))
+            qCDebug(microphoneLog) << "dropped the monitor" << sourceName(source);
+        else
             microphones.push_back(source);
     }
-    if (microphones.empty())
+    if (microphones.empty()) {
+        qCInfo(microphoneLog) << "no microphone among" << sources.size() << "listed sources";
         throw ValidationFailure(QStringLiteral("Микрофон не найден. Подключите его и проверьте настройки звука компьютера."));
+    }
     const Json &chosen = chooseSource(microphones, defaultName);
-    if (isMuted(chosen))
+    if (isMuted(chosen)) {
+        qCInfo(microphoneLog) << "refused" << sourceName(chosen) << "because it is muted";
         throw ValidationFailure(QStringLiteral("Микрофон выключен в настройках звука. Включите его и повторите запись."));
+    }
     return chosen;
 }
 
